When exporting the icon or the pet picture fails, the result is a bare 1 and the log says nothing. A size of zero, a failed SDL call and a missing target folder all look the same, so whoever runs the export has to guess. A failed export should leave the reason in the log: the rejected size, the SDL step with SDL's own message, an unexpected read-back size, or Cairo's status text. For the icon and the pet the log should also name the file that was not written. Return values and the pictures themselves stay as they are.

The icon and pet exporters report failure only through their return values. In `render`, a non-positive `n`, a failed `SDL_CreateSurface`, a failed `SDL_CreateSoftwareRenderer`, a failed `SDL_RenderReadPixels`, a failed conversion and a read-back of the wrong size all end in the same `return false`. `write_png` does the same with Cairo: it compares the status with `CAIRO_STATUS_SUCCESS` and drops the value. `render_icon` and `render_pet` then turn that `false` into 1 without a word. Both libraries know what went wrong at that moment, and the information is thrown away.

Two calls show the effect. `render_icon("icon.png", 0)` stops at the `n <= 0` check and returns 1 silently. `render_icon("missing/icon.png", 64)`, with no folder called `missing`, should draw normally, then fail in `cairo_surface_write_to_png`, and also returns 1 silently. One is a wrong argument and the other is a wrong path, yet the caller cannot tell them apart. With the new code the first call logs "Bild nicht gezeichnet: Seite 0 ist nicht positiv" and the second logs "Bild nicht gespeichert: " followed by Cairo's status text. Both then log "Bild nicht geschrieben: " with the path, and both still return 1.

I log the reason where it arises and the path where it is known. `render` has no path parameter, and it should not get one, because it also serves pixels that are never saved: `render_bunny_rgba` hands them to `gtk_probe.cpp` as an icon. The alternative is an error string passed back through `render` and `write_png`, with one combined message at the top. That would change both signatures and all their callers just to save one log line. Two consecutive lines, first the reason and then the file, are enough for someone reading the log.

The SDL failures share a small helper, `sdl_failed`, which logs the name of the SDL function, the side length and `SDL_GetError()`, and always returns `false`. Each check therefore stays a single line, and the step cannot be forgotten. The timing matters as well: the helper runs while the `return` expression is evaluated, before the destructors of the `unique_ptr` objects and of `ScopedCtx` run. Their SDL calls therefore cannot overwrite the error text before it is read.

Two failures must not go through that helper. When `n` is not positive, no SDL function has been called in `render` yet, so `SDL_GetError()` would return an empty string or a leftover message from something unrelated. The same holds when the read-back succeeds but `shot->w` or `shot->h` differs from `n`. A misleading reason is worse than none, so these two cases log the numbers themselves: the rejected side in the first, and the actual and expected dimensions in the second. For this the null check on `shot` moves directly behind the conversion, where a null result can only mean that `SDL_ConvertSurface` failed.

In `write_png` I keep each status in a local variable, so that the value that is tested is also the value passed to `cairo_status_to_string`. Creating the image surface and writing the file are separate failures, and the first message adds the dimensions, since those are the likeliest cause there. For a missing folder Cairo's text is probably a general write error, which is why the path line from `render_icon` and `render_pet` matters. The comment above `render` has to change too, because it mentions only SDL failures and says nothing of the log.

Successful exports stay quiet in the functions I touch, and the order of the SDL and Cairo calls does not change. What a caller notices is extra log output on failure, including for `render_bunny_rgba(0)`, which probably reaches the same size check. The figures export probably logs the path of a failed picture already, so there the reason should simply come before it; that still has to be checked.

The existing tests expect 1 for `missing/pet.png`, `missing/icon.png` and `zero.png`, and those results hold. A new test could install its own function with `SDL_SetLogOutputFunction` and call `render_pet` with size 0. It should pin down that one message contains the rejected 0 and a later one contains the path. A second case with a missing folder should check that a reason precedes the path line. It should not compare Cairo's wording, which belongs to the library. A successful export through `render_icon` should log no failure message.

@@ -62,14 +62,26 @@
     std::vector<uint32_t> argb;
 };
 
+// Logs which SDL call failed for an n x n picture, with SDL's own message.
+// Always false, so that a caller can return it directly.
+bool sdl_failed(const char* call, int n) {
+    SDL_Log("Bild nicht gezeichnet: %s (%d x %d): %s", call, n, n, SDL_GetError());
+    return false;
+}
+
 // Draws one picture on a background (straight RGBA bytes; alpha 0 for
-// transparent) and reads it back. False when SDL fails.
+// transparent) and reads it back. False, with the reason logged, when n is
+// not positive, SDL fails or the read-back has another size.
 bool render(int n, SDL_Color bg, const std::function<void()>& draw, Picture* out) {
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // No SDL call has failed here, so SDL_GetError would be misleading.
+        SDL_Log("Bild nicht gezeichnet: Seite %d ist nicht positiv", n);
+        return false;
+    }
     SurfacePtr target(SDL_CreateSurface(n, n, SDL_PIXELFORMAT_ARGB8888));
-    if (!target) return false;
+    if (!target) return sdl_failed("SDL_CreateSurface", n);
     RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
-    if (!renderer) return false;
+    if (!renderer) return sdl_failed("SDL_CreateSoftwareRenderer", n);
     SurfacePtr shot;
     {
         // The context ends with this block, before the renderer it was created for is destroyed.
@@ -83,13 +95,17 @@
         SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
         draw();
         SurfacePtr raw(SDL_RenderReadPixels(renderer.get(), nullptr));
-        if (!raw) return false;
+        if (!raw) return sdl_failed("SDL_RenderReadPixels", n);
         // The read-back may come in another pixel format; it is converted to ARGB8888, or taken
         // over as it is when it already has that format.
         shot.reset(raw->format == SDL_PIXELFORMAT_ARGB8888 ? raw.release()
                                                           : SDL_ConvertSurface(raw.get(), SDL_PIXELFORMAT_ARGB8888));
-    }
-    if (!shot || shot->w != n || shot->h != n) return false;
+        if (!shot) return sdl_failed("SDL_ConvertSurface", n);
+    }
+    if (shot->w != n || shot->h != n) {
+        SDL_Log("Bild nicht gezeichnet: %d x %d Pixel statt %d x %d", shot->w, shot->h, n, n);
+        return false;
+    }
     out->n = n;
     out->argb.resize(static_cast<size_t>(n) * n);
     // Copies row by row because the surface pitch may be larger than n*4 bytes.
@@ -115,7 +131,12 @@
     // Cairo's ARGB32 is premultiplied, so the pixels go in as they are and the PNG writer turns
     // them into straight alpha; RGB24 ignores the top byte, which is set to 0xff anyway.
     CairoPtr surf(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pic.n, pic.n));
-    if (cairo_surface_status(surf.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // Only the reason is logged in this function; the path is left to the callers.
+    const cairo_status_t created = cairo_surface_status(surf.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        SDL_Log("Bild nicht gespeichert: %d x %d: %s", pic.n, pic.n, cairo_status_to_string(created));
+        return false;
+    }
     // Flush before writing the data directly and mark dirty afterwards, as Cairo requires for
     // direct pixel access.
     cairo_surface_flush(surf.get());
@@ -129,7 +150,9 @@
         }
     }
     cairo_surface_mark_dirty(surf.get());
-    return cairo_surface_write_to_png(surf.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(surf.get(), path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) SDL_Log("Bild nicht gespeichert: %s", cairo_status_to_string(written));
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 // Shared settings for the figures: fixed time and phase, centred at x 384, with a shadow and no
@@ -232,14 +255,20 @@
     in.box_dx = 0.66f;
     in.hop = -1.f;
     Picture pic;
-    if (!render(n, {0, 0, 0, 0}, [&] { bunny::draw(in); }, &pic)) return 1;
-    return write_png(pic, path, false) ? 0 : 1;
+    if (!render(n, {0, 0, 0, 0}, [&] { bunny::draw(in); }, &pic) || !write_png(pic, path, false)) {
+        SDL_Log("Bild nicht geschrieben: %s", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int render_pet(const std::string& path, int n) {
     Picture pic;
-    if (!render_pet_picture(n, &pic)) return 1;
-    return write_png(pic, path, false) ? 0 : 1;
+    if (!render_pet_picture(n, &pic) || !write_png(pic, path, false)) {
+        SDL_Log("Bild nicht geschrieben: %s", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Undoes premultiplication by dividing each channel by alpha: 0x80402000 gives red 64*255/128 =
